The tests for failed feed updates only start from a feed that has never been stored, and their generated feeds carry no channel date. Add a case where a new version of an already stored, dated feed is refused half way. The feed row, items and texts of the last good update must survive, and a retry must store the new version, so users never lose what they had.

RssWithItems writes a channel with a title, a link and a description, followed directly by the items. No feed built by it has a channel date. That matters because UpdateFeedFromFile treats a downloaded file as unchanged for either of two reasons: the digest is the same, or the channel date is the same to the minute. A failed update that left the new date on the feed row could therefore make the next download look unchanged, and a feed without a date cannot reveal this. The other gap is the starting point. An update that fails on a feed with stored items has old data to damage, and that situation deserves a test of its own.

I give RssWithItems an optional last parameter for the channel date and write a pubDate element only when the parameter is not empty. RssWithItems(3, 100) therefore returns the same text as today, so calls with two arguments keep their feed. RssWithItems(5, 100, "Tue, 07 Sep 2004 10:00:00 GMT") returns the same kind of channel with a pubDate line before its five items. A separate builder for dated feeds would repeat the item loop for the sake of one element, and a date that is always present would change the input of the existing tests.

The new test stores three items dated 6 September 2004, then replaces the file with five items dated 7 September. Items 1 to 3 have the same guids and texts in both files, so items 4 and 5 are the new ones. A trigger on FeedItemShortData refuses their texts, which should make the update fail after it has begun to write. Both dates are fixed and lie a day apart, so neither the clock nor the comparison to the minute can make the two versions look alike.

For the check after the failure, I compare complete rows and not only the digest or a count. The test reads the row of feed 100 and the FeedItems rows before the failed attempt, and expects exactly the same values afterwards. This covers the channel date without singling out its column, and it also notices an old item that was changed although the number of items stayed at three. The items are ordered by FeedItemID so that the comparison does not depend on the order in which SQLite returns them. For the texts, a count of three is enough to show that no text of the refused version stayed and that no old one was lost.

The last step drops the trigger and runs the update again on the same file. It has to succeed and leave five items. The count is essential here, because an update that finds the feed unchanged also returns true. If the date or the digest of the failed attempt had stayed, the retry could report success with only three items stored. The behaviour under test belongs to the database class and should already be correct, so I expect the case to pass without any change outside the tests.

@@ -19,11 +19,13 @@
 
 // Item n gets the guid "gn", so no two items share one, and a description of textLength copies of
 // the letter 'a' + n % 26: item 1 is all b, item 26 all a. A large textLength makes a feed that
-// outgrows the file.
-std::string RssWithItems(int count, std::size_t textLength)
+// outgrows the file. The channel has a date only when channelDate gives one.
+std::string RssWithItems(int count, std::size_t textLength, const std::string& channelDate = {})
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                       "<title>Harbour</title><link>http://harbour.example/</link><description>d</description>\n";
+    if (!channelDate.empty())
+        xml += "<pubDate>" + channelDate + "</pubDate>\n";
     for (int item = 1; item <= count; ++item) {
         const std::string number = std::to_string(item);
         xml += "<item><title>Item " + number + "</title><guid>g" + number + "</guid><description>"
@@ -152,6 +154,34 @@
     EXPECT_EQ(Count(u"FeedItemShortData"), 3);
 }
 
+// A feed that is already stored has something to lose: its row and its items must stay those of the
+// last good update. An equal channel date makes a feed count as unchanged just as an equal digest
+// does, so the date of the failed attempt may not stay either.
+TEST_F(FailedWritesTest, AFailedUpdateOfAStoredFeedKeepsTheLastGoodOne)
+{
+    const std::u16string feedRow = u"Select * From Feeds Where FeedID = 100";
+    const std::u16string itemRows = u"Select * From FeedItems Order By FeedItemID";
+    WriteWholeFile(ToUtf8(m_feedFile), RssWithItems(3, 100, "Mon, 06 Sep 2004 10:00:00 GMT"));
+    ASSERT_TRUE(Update());
+    const std::vector<Row> feedBefore = QueryRows(m_path, feedRow);
+    const std::vector<Row> itemsBefore = QueryRows(m_path, itemRows);
+    ASSERT_EQ(itemsBefore.size(), 3u);
+
+    // Items 4 and 5 are new, and their texts are refused.
+    WriteWholeFile(ToUtf8(m_feedFile), RssWithItems(5, 100, "Tue, 07 Sep 2004 10:00:00 GMT"));
+    ExecuteRaw(m_path, { u"Create Trigger Refuse Before Insert On FeedItemShortData Begin "
+                         u"Select Raise(Abort, 'refused'); End" });
+    EXPECT_FALSE(Update());
+
+    EXPECT_EQ(QueryRows(m_path, feedRow), feedBefore);
+    EXPECT_EQ(QueryRows(m_path, itemRows), itemsBefore);
+    EXPECT_EQ(Count(u"FeedItemShortData"), 3);
+    // An unchanged feed is a success too, so only the count shows that the retry stored the feed.
+    ExecuteRaw(m_path, { u"Drop Trigger Refuse" });
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Count(u"FeedItems"), 5);
+}
+
 // Feed 200 is written before the refused update and must survive it, so the undo has to stop where
 // the update began and may not roll back the caller's transaction.
 TEST_F(FailedWritesTest, InsideACallersTransactionOnlyTheFailedUpdateIsUndone)
